Some calling services give every call the same address path and put the call's identifier in the query, as in "?room=a17". When two such meetings are linkable at the same time, eventMatching() treats them as the same call and returns no event, although the link being joined says which one it is. The recording then stays unattached to its meeting.

When several events share the joined link's path, the event should be found if its query agrees with the joined link and every other query contradicts it. Where the queries do not settle it, the answer stays none. Results for a single matching event must not change.

eventMatching() compares links through callKey(), which erases everything from the first "?" or "#". That suits services that put the call in the path, because two copies of one link often differ only in what follows the path. It fails for services where the path is common to every call and the query carries the identifier. All their links collapse into one key.

The consequence appears in the loop. The first event with an equal key is stored in `found`, and a second one makes the function return std::nullopt at once. The comment there says that two events with the same call leave no way to choose. For two copies of one link that is true, but here the two events are different calls and the information that separates them has been thrown away.

Take a joined link that ends in "/join?room=a17", and two linkable events without a recording whose links have the same host and path but end in "?room=a17" and "?room=b42". Today all three links give the same key, ending in "/join", so the second event triggers the early return and the result is none. With the change, both events are collected, the first query agrees on `room`, the second contradicts it, and the first event is returned.

The obvious alternative is to keep the query in callKey(). I reject it because it would break matches that work now: a link copied with an extra tracking or passcode parameter would no longer equal the plain one. callKey() is also a public function whose declaration promises a form without query or fragment, so its results should stay as they are. I only add a comment there that says where the query is read.

So the query becomes a second step, used only when the key fits more than one event. A single match is returned without looking at its query, exactly as at present. This matters because a parameter such as a session token can differ between two copies of one link, and a sole candidate should not be lost over that. No candidate still gives none.

For the second step I need a rule that does not guess. Comparing the joined link's parameters with an event's has three possible outcomes. If a parameter present in both has different values, the links are `different`. If at least one shared parameter is equal and none differs, they are the `same`. If they share no parameter at all, the comparison is `unclear`. An event is chosen only when it is the one `same` among the candidates and the rest are `different`.

The `unclear` case deserves its own outcome instead of being counted as a mismatch. Suppose the joined link has "?room=a17", one event has "?room=a17", and another event has the bare path. The bare link says nothing about its call, so it may well be the same meeting listed without its query. singledOut() therefore returns nothing in that case. The same happens when the joined link itself has no query, since every comparison is then `unclear`. Callers that pass such links see the result they see now.

Two events with identical links also still give none: either both are `same`, or they share no parameters with the joined link and are `unclear`, or both are `different`. The declared contract, one event or none when several are the same call, keeps its meaning. What changes is that events with contradicting queries stop counting as the same call, provided that another event agrees.

I considered scoring the candidates by how many parameters they share and taking the highest. That would choose more often, but it could let two equal tracking parameters outvote a differing identifier. The code has no knowledge of which parameter names a call, so treating any contradiction as decisive is the cautious option. Its cost is that an event whose token differs from the joined link's is ruled out among several candidates. The outcome is then usually none, which is what such a case gives today.

The cautious rule can still pick between two events that are really one call, if their links differ only in a parameter such as "source=mail" and "source=calendar" and the joined link carries one of them. Today that gives none. I accept this, because the chosen event is the one whose link agrees with the joined one, and the reading matches what the task asks for.

The parameters have to be compared by meaning and not by raw text. One copy of a link may write a value as "a%3A7" and another as "a:7", and a raw comparison would call them a contradiction. queryDecoded() turns each valid "%XX" sequence into its byte and a "+" into a space, which is the usual convention for queries. A "%" without two hexadecimal digits after it stays as it is. The digits go through the existing hexDigitValue(), which accepts either case and gives -1 for anything else.

Names are lower-cased, so "ROOM" and "room" are one parameter, but values keep their case because identifiers and passcodes may depend on it. A parameter without a value is skipped, since it says nothing that could agree or contradict. If a name is repeated, the first value counts, because emplace() leaves an existing entry alone. The link is trimmed first, as callKey() does, so a trailing line break does not end up in the last value. A "?" that follows a "#" belongs to the fragment and is not read as a query.

Collecting the candidates needs a vector of pointers in place of the single pointer. The pointers refer to elements of the `events` argument, which outlives the call, and the result is still returned as a copy. The loop no longer stops at the second match, but it remains a single pass, and the queries are parsed only when there are several candidates. The result does not depend on the order of the list: singledOut() gives up on an `unclear` event or a second `same` one wherever it appears. The file's opening comment should mention this step, as it already explains how eventMatching() chooses its range.

Tests should pin down the two-event example in both list orders, and the same example with the value percent-encoded in one link. They should also check that none is returned when both queries agree, when one event has no query, when the joined link has none, and when both contradict it. A further case should confirm that a single event with a differing query is still returned. Finally, callKey() for a link with a query should still give the key without it.

@@ -4,7 +4,8 @@
  * carries the state between calls: the ids already reminded of, dropped once DayCalendar puts the
  * time on another day. due() reads such ids but records nothing, so it returns the same event
  * until its id is inserted or another condition changes. It uses the narrow isWithinWindow()
- * range, while eventMatching() and joinOffer() use the wider isLinkable() one.
+ * range, while eventMatching() and joinOffer() use the wider isLinkable() one. eventMatching()
+ * compares links by callKey(), and by their queries only when that key fits several events.
  */
 #include "meetings/CalendarNudge.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <unicode/calendar.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
@@ -76,6 +78,89 @@
     return event.startsAt - now;
 }
 
+// A name or value from a link's query, with "%XX" sequences decoded and "+" read as a space. A "%"
+// without two hexadecimal digits after it stays as it is.
+std::string queryDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigitValue(text[i + 1]);
+            const int low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i] == '+' ? ' ' : text[i];
+    }
+    return decoded;
+}
+
+// Values by lower-case name. The values keep their case, since identifiers may depend on it.
+using Parameters = std::map<std::string, std::string>;
+
+Parameters queryParameters(std::string_view link) {
+    Parameters parameters;
+    const auto trimmed = Text::trimmingWhitespaceAndNewlines(link);
+    std::string_view query = trimmed;
+    const auto mark = query.find_first_of("?#");
+    // A "?" after the "#" belongs to the fragment.
+    if (mark == std::string_view::npos || query[mark] == '#')
+        return parameters;
+    query.remove_prefix(mark + 1);
+    query = query.substr(0, query.find('#'));
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const auto pair = query.substr(0, end);
+        const auto equals = pair.find('=');
+        // A parameter without a value tells nothing about the call. Of a repeated name, the first
+        // value counts.
+        if (equals != std::string_view::npos && equals + 1 < pair.size())
+            parameters.emplace(Text::lowercased(queryDecoded(pair.substr(0, equals))),
+                               queryDecoded(pair.substr(equals + 1)));
+        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    }
+    return parameters;
+}
+
+// What the queries of two links with the same callKey() say about their calls.
+enum class Verdict { same, unclear, different };
+
+Verdict compareQueries(const Parameters& a, const Parameters& b) {
+    auto verdict = Verdict::unclear;
+    for (const auto& [name, value] : a) {
+        const auto other = b.find(name);
+        if (other == b.end())
+            continue;
+        // One contradiction outweighs any number of equal parameters.
+        if (other->second != value)
+            return Verdict::different;
+        verdict = Verdict::same;
+    }
+    return verdict;
+}
+
+// The one event whose query agrees with the link's while all the others contradict it; null when
+// the queries do not settle it. Every event given has a join link.
+const CalendarEvent* singledOut(const std::vector<const CalendarEvent*>& events,
+                                std::string_view link) {
+    const auto wanted = queryParameters(link);
+    const CalendarEvent* match = nullptr;
+    for (const auto* event : events) {
+        const auto verdict = compareQueries(wanted, queryParameters(*event->joinUrl));
+        if (verdict == Verdict::different)
+            continue;
+        // An unclear event may be the same call too, so it prevents a choice as a second
+        // agreeing one does.
+        if (match || verdict == Verdict::unclear)
+            return nullptr;
+        match = event;
+    }
+    return match;
+}
+
 } // namespace
 
 void Nudged::reset(Time now, const DayCalendar& calendar) {
@@ -159,6 +244,8 @@
         key.erase(0, scheme + 3);
     if (key.starts_with("www."))
         key.erase(0, 4);
+    // Copies of one link often differ from here on, so the key leaves it out. eventMatching() reads
+    // the query itself when the key fits several events.
     if (const auto cut = key.find_first_of("?#"); cut != std::string::npos)
         key.erase(cut);
     while (!key.empty() && key.back() == '/')
@@ -175,19 +262,23 @@
     const auto key = callKey(*joinURL);
     if (!key)
         return std::nullopt;
-    const CalendarEvent* found = nullptr;
+    std::vector<const CalendarEvent*> found;
     for (const auto& event : events) {
         if (event.meetingId || !isLinkable(event, now) || !event.joinUrl ||
             callKey(*event.joinUrl) != key)
             continue;
-        // Two events with the same call leave no way to choose, so neither is returned.
-        if (found)
-            return std::nullopt;
-        found = &event;
-    }
-    if (!found)
-        return std::nullopt;
-    return *found;
+        found.push_back(&event);
+    }
+    if (found.empty())
+        return std::nullopt;
+    // A sole match counts whatever its query says: tokens and the like differ between copies.
+    if (found.size() == 1)
+        return *found.front();
+    // Several events with the same call leave no way to choose, so none of them is returned unless
+    // the queries show that only one is the call.
+    if (const auto* event = singledOut(found, *joinURL))
+        return *event;
+    return std::nullopt;
 }
 
 std::optional<CalendarEvent> joinOffer(const std::string& eventId, const std::string& title,
